Loading a plain JPEG reads the whole file, up to 512 MB, without noticing that the user has cancelled. On a slow disk or network share, the user waits for the read to finish. A cancel that arrives while the source is being read should end the load soon afterwards, even for a large JPEG, and be reported as a cancellation. Loads that nobody cancels should give the same result as today.

ReadDirectJpeg sizes `bytes` to the whole file and then asks pread for every remaining byte, so on a regular file the loop usually runs once, however large the file is. The only things that end the loop early are an error or a return of 0. Nothing in it consults the monitors, and Load does not consult them after the call either: when the function answers true, Load goes straight on to replace `picture_`. With `kMaxDirectJpegBytes` at 512 MiB, that can be a long wait on slow storage, and a cancel raised during it is not noticed here at all.

I give ReadDirectJpeg a callable that answers whether to stop, and I limit each pread to 4 MiB so that there are regular points at which to ask. Load passes a lambda around `Cancelled()`. Checking only after the call returns would give the right error code, but the user would still wait for the whole read. Sending progress through `Report` would also allow a cancel, but monitors would then see a new reading stage, followed by a decoding stage whenever the JPEG turns out not to be direct. A progress bar could then jump backwards, so I leave progress out.

The function keeps its bool result, so false now also covers a stopped read. Load must therefore not take false to mean that ImageMagick should try the file. It asks `Cancelled()` before looking at the result, clears `jpeg_` and fails with `ImgError::Cancelled`. Clearing matters because a partly read `jpeg_` would make EnsurePixels treat the picture as only looked at. The same check catches a cancel that arrives during the last piece or while the header is parsed. It also applies to files that are not direct JPEGs, which now stop before decoding begins. The batch code in ImgTasks already handles a false Load together with its own cancel flag, so it needs no change.

Take a 200 MiB direct JPEG and a cancel raised after 60 MiB have arrived. Today the single pread asks for all 209715200 bytes, `ok` becomes true, and Load carries on as if nothing had happened. With the limit, the piece in progress ends at 64 MiB, the next question answers true, and the loop breaks with `done` at 67108864. `ok` is then false, and Load reports the cancellation. A 300000-byte JPEG without a cancel still asks for 300000 bytes in its first pread, so its contents and header result are the same as before.

A pread already under way is not interrupted, so a cancel can wait for up to one piece. An EINTR retry now passes the question again, which is what I want. A test should load a direct JPEG larger than 4 MiB with a monitor that starts answering true after a few questions, and expect Load to return false with code Cancelled. A second load on the same engine, with the monitor no longer cancelling, should succeed, which would show that no partial bytes are left behind.

@@ -53,8 +53,14 @@
     return std::clamp(quality, 1, 100);
 }
 
-// Reads a JPEG that can be re-encoded without ImageMagick; false for anything else.
-bool ReadDirectJpeg(const std::string& path, std::string& bytes, jpeg::Header& header) {
+// 4194304 bytes; the most one pread asks for, so a cancel is noticed between two pieces of a
+// large file.
+constexpr std::size_t kJpegReadPiece = 4u * 1024 * 1024;
+
+// Reads a JPEG that can be re-encoded without ImageMagick; false for anything else, and when
+// `stopped` answers true before the last piece is read. The caller tells the two apart.
+bool ReadDirectJpeg(const std::string& path, std::string& bytes, jpeg::Header& header,
+                    const std::function<bool()>& stopped) {
     const int fd = OpenSourceFile(path);
     if (fd < 0)
         return false;
@@ -67,10 +73,13 @@
     if (ok) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
-        // pread may return fewer bytes than asked. EINTR retries, while an error or 0 (the file
-        // shrank) stops, and ok then needs every st_size byte.
+        // pread may return fewer bytes than asked. EINTR retries, while a cancel, an error or 0
+        // (the file shrank) stops, and ok then needs every st_size byte.
         while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (stopped())
+                break;
+            const std::size_t piece = std::min(kJpegReadPiece, bytes.size() - done);
+            const ssize_t n = ::pread(fd, bytes.data() + done, piece, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -148,7 +157,14 @@
         // re-encoded directly (several times faster than through ImageMagick's pixel cache);
         // anything else decodes it through ImageMagick first.
         jpeg::Header header;
-        if (ReadDirectJpeg(path_, jpeg_, header)) {
+        const bool direct = ReadDirectJpeg(path_, jpeg_, header, [this] { return Cancelled(); });
+        // Asked before the result is used: a stopped read also answers false, and must not be
+        // taken for a file that ImageMagick should decode.
+        if (Cancelled()) {
+            jpeg_.clear();
+            return Fail(ImgStatus::Fail(ImgError::Cancelled));
+        }
+        if (direct) {
             picture_ = magick::Picture();
             // The file size here is the number of bytes read, and the dimensions come from the
             // JPEG header; the empty Picture releases any earlier pixels.
